The outgoing MIDI and sysex tests check the shape of the event that reaches the host, but much of its content goes unchecked. A MIDI message sent at frame 7 passes whatever frame it arrives at, and its first data byte is not compared. For sysex, only the record's type and its 48-byte size are checked, so a lost, cut or altered message would still pass. The tests should confirm the frame offset of both kinds, both MIDI data bytes, and the complete sysex content, including a longer message containing zero bytes.

The recording host keeps a small summary of each event it receives, and the tests can only check what that summary holds. Today Recorded stores the event count, type, byte size and, for a MIDI event, three bytes of midiData. It does not store deltaFrames, and for a kVstSysExType event the callback copies nothing beyond the type and byteSize. Everything else is gone by the time the expectations run.

That leaves real gaps in the two tests. The MIDI test sets message.offset to 7, but there is no recorded field to compare it with, so an adapter that always sent deltaFrames 0 would pass. It also checks midi[0] and midi[2] but skips midi[1], although the callback already copies that byte. The sysex test sends three bytes and then checks only the type and the size 48. That 48 is the size of the fixed VstMidiSysexEvent record, so it says nothing about the message itself.

I extend the recording rather than build a second fake host or let the tests read the adapter's event directly. The comment on Recorded already explains why values are copied during the call: tests must not hold the adapter's event pointers. The event record probably lives only as long as the send, so a stored sysexDump pointer would be risky to read afterwards. Copying the dump into a std::vector<char> member follows the existing rule, and the file already includes vector. A fixed array like midi would force me to choose a maximum length, whereas a vector takes its length from dumpBytes and compares with a single EXPECT_EQ.

The frame offset is in the part of the record that every event type shares, so I read it from events[0]->deltaFrames next to type and byteSize, before the branch on the type. The sysex branch casts to VstMidiSysexEvent only when the type is kVstSysExType, just as the MIDI branch does for its own record. Recorded is built with a positional initializer list, so that list has to gain a zero for firstEventDelta and an empty value for sysex in the matching positions. Calls that carry no events therefore keep a zero offset and an empty dump.

Take the sysex test's three bytes 0xF0, 1, 0xF7, which I now send at offset 5. Under the present lines the recorded entry shows type kVstSysExType and size 48, and it would show exactly the same if the adapter put 0 into dumpBytes. With the new recording the entry also holds firstEventDelta 5 and a three-element sysex vector, which is compared with the source array. I also check there that the opcode is audioMasterProcessEvents and that the event count is 1, because the test's name promises one event and nothing in it verifies that yet.

For the MIDI message at offset 7, the entry now holds firstEventDelta 7, and the test expects 64 in midi[1] beside the existing 127 in midi[2]. The comment above that test mentions only the status and data bytes, so I add the offset to it. The refusal check that follows, with eventsAnswer set to 0, stays as it is.

Three bytes without a zero are a weak probe for sysex content. An implementation that treated the data as a C string, or copied it into the 16 data bytes of a plain VstEvent, could still get a short message right. I therefore add a case with 40 bytes: 0xF0 first, 0x55 at index 20, 0xF7 last and zeros everywhere else. A length taken from the content would stop after one byte, and a 16-byte copy would lose the marker at index 20. The record must still report 48 bytes, since only the pointer and the count depend on the message length.

These expectations rest on the adapter passing offset through as deltaFrames, and size and data through as dumpBytes and sysexDump. MidiMessage and SysExMessage both define offset as frames from the start of the current block, so this is probably exactly what the adapter does, though its send functions are worth checking against it. I leave a refused sysex send out, because this work concerns the content of the event and not the host's answer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each callback call is stored as one entry. For audioMasterProcessEvents, the entry also takes
-// the count, type, byte size and first three MIDI bytes of the first event. These are copied
-// during the call, so tests can inspect them later without holding the adapter's event pointers.
+// the event count and, of the first event, the type, byte size and frame offset, with the first
+// three bytes of a MIDI event or the whole dump of a sysex event. These are copied during the
+// call, so tests can inspect them later without holding the adapter's event pointers.
 struct Recorded {
     AEffect* effect;
     VstInt32 opcode;
@@ -21,7 +22,9 @@
     int events;
     VstInt32 firstEventType;
     VstInt32 firstEventSize;
+    VstInt32 firstEventDelta;
     char midi[3];
+    std::vector<char> sysex;
 };
 
 // One host per test, reached through a process-wide pointer as hosts reach their own state.
@@ -45,18 +48,22 @@
 // with 1, the vendor version is 120304, and everything else gets 0.
 VstIntPtr Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
-    Recorded r{effect, opcode, index, value, opt, 0, 0, 0, {}};
+    Recorded r{effect, opcode, index, value, opt, 0, 0, 0, 0, {}, {}};
     if (opcode == audioMasterProcessEvents && ptr != nullptr) {
         const auto* events = static_cast<const VstEvents*>(ptr);
         r.events = events->numEvents;
         // Only the first event is read; each send in these tests carries exactly one.
         r.firstEventType = events->events[0]->type;
         r.firstEventSize = events->events[0]->byteSize;
+        r.firstEventDelta = events->events[0]->deltaFrames;
         if (r.firstEventType == kVstMidiType) {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
             r.midi[0] = midi->midiData[0];
             r.midi[1] = midi->midiData[1];
             r.midi[2] = midi->midiData[2];
+        } else if (r.firstEventType == kVstSysExType) {
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(events->events[0]);
+            r.sysex.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
         }
     }
     gHost->calls.push_back(r);
@@ -152,8 +159,8 @@
     EXPECT_EQ(Last().opcode, audioMasterGetCurrentProcessLevel);
 }
 
-// The message leaves as one 32-byte MIDI event carrying its status and data bytes. The host's
-// answer becomes the boolean result: 1 gives true and 0 gives false.
+// The message leaves as one 32-byte MIDI event carrying its offset, status and data bytes. The
+// host's answer becomes the boolean result: 1 gives true and 0 gives false.
 TEST_F(HostCalls, MidiLeavesAsOneEventOfThirtyTwoBytes) {
     MidiMessage message;
     message.offset = 7;
@@ -167,7 +174,9 @@
     EXPECT_EQ(Last().firstEventSize, 32);
     // The cast is needed because char may be signed, which would make 0x90 read as negative.
     EXPECT_EQ(static_cast<unsigned char>(Last().midi[0]), 0x90);
+    EXPECT_EQ(Last().midi[1], 64);
     EXPECT_EQ(Last().midi[2], 127);
+    EXPECT_EQ(Last().firstEventDelta, 7);
     fake.eventsAnswer = 0;
     EXPECT_FALSE(adapter.SendMidiToHost(message));
 }
@@ -176,11 +185,31 @@
 TEST_F(HostCalls, SysExLeavesAsOneEventOfFortyEightBytes) {
     const char data[3] = {static_cast<char>(0xF0), 1, static_cast<char>(0xF7)};
     SysExMessage message;
+    message.offset = 5;
     message.size = 3;
     message.data = data;
     EXPECT_TRUE(adapter.SendSysExToHost(message));
+    EXPECT_EQ(Last().opcode, audioMasterProcessEvents);
+    EXPECT_EQ(Last().events, 1);
     EXPECT_EQ(Last().firstEventType, kVstSysExType);
     EXPECT_EQ(Last().firstEventSize, 48);
+    EXPECT_EQ(Last().firstEventDelta, 5);
+    EXPECT_EQ(Last().sysex, std::vector<char>(data, data + 3));
+}
+
+// Forty bytes, more than the 16 data bytes of a plain event, arrive whole. Most of them are zero,
+// so the length must come from the message's size and not from its content.
+TEST_F(HostCalls, ALongSysExMessageKeepsItsZeroBytes) {
+    std::vector<char> data(40, 0);
+    data.front() = static_cast<char>(0xF0);
+    data[20] = 0x55;
+    data.back() = static_cast<char>(0xF7);
+    SysExMessage message;
+    message.size = static_cast<std::int32_t>(data.size());
+    message.data = data.data();
+    EXPECT_TRUE(adapter.SendSysExToHost(message));
+    EXPECT_EQ(Last().firstEventSize, 48);
+    EXPECT_EQ(Last().sysex, data);
 }
 
 // Setting latency writes initialDelay directly on the record and makes no host call at all.
